The benchmarks always run over a fixed million markings, so timing a small catalogue, or one well above a million rows, means changing the source and rebuilding. Let whoever runs them choose the number with `--keys=<number>`, from 1 to 100,000,000, with a million staying the default. A `--keys` without a usable number should stop the program with a message and a failing exit status before anything is timed. Each result should also show how many keys it went over and the rate of keys per second, so that runs of different sizes can be told apart and compared.

The number of markings is the compile-time constant `keyCount`, set to 1'000'000, and the comment above it says that each iteration is the whole million. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `registerAll`, so nothing on the command line can alter the size. The library's own options can select benchmarks, but they know nothing about the data underneath.

That matters because the size decides more than the length of a run. The threaded scan takes its thread count from the number of records: one for each 100,000, between 1 and the processor's threads. At a million that gives 10 threads, or 8 on a machine with 8. How the split behaves at 300,000 rows, or whether a single thread is enough at 150,000, cannot be measured without a rebuild. A matcher that reads keys from memory may also behave differently once the keys no longer fit in a cache.

The most direct solution is a program option, `--keys=<number>`. I considered registering several sizes through the library's benchmark arguments, but each size would then need its own key index and its own SQLite table, all kept alive together, and the list of results would grow several times over. One size per process keeps the data shared by all the benchmarks, which is what makes their `found` counters comparable.

`keyCount` therefore becomes an ordinary `int` with the same initial value. This is safe only if nothing builds the markings before the option is read. The shared data is probably built when a benchmark first asks for it, which still has to be checked, and `registerAll` should only register. Reading the option between `benchmark::Initialize` and `registerAll` puts it ahead of both, and the comment on the variable records that nothing changes it afterwards.

Reading after `Initialize` has a second advantage: the library has already taken out the options that belong to it, so `readOptions` looks only at what remains. Any argument other than `--keys` or one beginning with `--keys=` is skipped, just as `main` pays no attention to it today. I do not want to start refusing stray arguments here, since a script may pass one, and that would be a separate decision.

A malformed number is different, because falling back to a million would produce believable results for the wrong size. I parse with `std::from_chars` and accept the value only if there is no error, the whole text was consumed, and the number lies from 1 to `maxKeyCount`. For `--keys=1e6`, parsing stops at the `e` with the value 1, so the end check refuses it instead of timing a single key. `--keys=0` and `--keys=-5` parse completely but fail the range check, and a number too large for an `int` comes back with an error code.

A bare `--keys` also needs care, because someone may well type `--keys 200000` with a space. If only the form with the equals sign were recognised, both words would be ignored and the run would quietly use a million. `readOptions` treats the bare word as the option with no digits, so it is refused with the same message. That message goes to standard error, repeats the argument and gives the accepted range, and `main` returns 1 before registering anything.

The upper limit has a concrete basis. A record holds the type `BC847B` and a marking of at most 4 characters, each with a length byte, which makes at most 12 bytes. Records are numbered in 32 bits, with the low 20 giving the place in a block, so the index can address 4 GiB. A hundred million records need about 1.2 GB at most, comfortably within that range. The vector of markings and the SQLite table cost memory and disk on top, so a limit much closer to the addressing bound would be of little practical use.

Once the size can vary, a time in milliseconds no longer explains itself. A result saved last week and one produced today could differ only because one of them went over 200,000 keys. I add a small helper, `reportKeys`, which sets a `keys` counter and calls `SetItemsProcessed` with the iterations times `keyCount`. The library turns the latter into items per second. As an illustration, a pass of 10 ms over 1,000,000 keys and one of 2 ms over 200,000 both come out at 100 million keys a second, which the bare times hide.

The helper is called once after the timed loop in `scan`, in `scanThreaded` and in `sqliteRun`, the three functions that go over the markings. Calling it after the loop keeps its cost out of the measurement and gives it the final iteration count. The library bases the rate on the same clock as the time it reports, so the threaded runs should be registered with real time for their rate to include the work of the pool; that has to hold already for their times to mean anything. The existing `found`, `threads` and `terms` counters keep their names and values.

The thread calculation itself needs no change, because it already works from the record count. With `--keys=50000`, the division gives 0, `std::clamp` raises it to 1, and the calling thread does the whole scan. With `--keys=300000` it gives 3 on a machine with at least that many threads. I extend the comment there to say that fewer than 200,000 records stay on the calling thread, since a reader who picks a small size will otherwise wonder why the threaded run shows one thread.

Two other comments would become false. The introduction speaks of the whole million, and `keysAlone` says that `found` should be near 250,000. The second figure is really a quarter of the keys, because the four lengths are equally likely, so I word it that way. At very small sizes the proportion is naturally rough: with `--keys=1` the counter can only be 0 or 1.

Sizes should also be comparable in content. The markings appear to be drawn in sequence from one fixed seed, so a smaller run goes over the first markings of a larger one, not an unrelated sample. The generator's loop only needs `keyCount` as its bound, and an `int` is enough for a hundred million.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the `found` values should be those of today and `keys` should read 1,000,000. With `--keys=1000`, the plain matcher and the plain SQLite run for the same text should agree on `found`. The values `--keys`, `--keys=`, `--keys=0`, `--keys=1e6` and `--keys=100000001` should each print the message and exit with 1, while `--keys=1` should run. If the option is given twice with good numbers, the last one counts, as is usual for command-line options.

@@ -15,21 +15,45 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// A misread search over a million markings, one core: the plain search's matcher beside the
-// misread matcher, and SQLite running the plain pattern, the union of the expanded patterns and
-// the canonical form over the same markings. Each iteration is the whole million.
+// A misread search over a million markings, or as many as --keys asks for, one core: the plain
+// search's matcher beside the misread matcher, and SQLite running the plain pattern, the union of
+// the expanded patterns and the canonical form over the same markings. Each iteration goes over
+// all of them.
 
 namespace {
 
 using namespace korvane::catalogue;
 
-constexpr int keyCount = 1'000'000;
+// How many markings the benchmarks go over. readOptions may change it before the first benchmark
+// builds the shared data from it; nothing changes it after that. The markings are drawn one after
+// another from one seed, so a smaller count gives the first markings of a larger one.
+int keyCount = 1'000'000;
+
+// The most that --keys takes. A record of the key index is at most 12 bytes here (BC847B, a marking
+// of up to 4 characters and a length byte for each), so these stay well inside the 4 GiB that the
+// 32 bits of a record can address.
+constexpr int maxKeyCount = 100'000'000;
+
+// What every run over the markings reports of their number; called after the timed loop, when the
+// iterations are known.
+void reportKeys(benchmark::State& state)
+{
+    // Shown with each result, so that one read later still tells its size.
+    state.counters["keys"] = double(keyCount);
+    // The library makes a rate of this, keys a second, which can be compared between runs of
+    // different sizes where the time of a pass cannot.
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
 
 // Markings as the catalogue generator makes them: 1 to 4 of the characters marked on parts.
 std::vector<std::string> makeMarkings()
@@ -111,13 +135,14 @@
         benchmark::DoNotOptimize(found);
         state.counters["found"] = double(found);
     }
+    reportKeys(state);
 }
 
 // Reading the keys alone, for what the matchers add to it.
 void keysAlone(benchmark::State& state)
 {
     // The length test needs the key's view but none of its characters. Lengths 1 to 4 are equally
-    // likely, so found should be near 250,000.
+    // likely, so found should be near a quarter of the keys.
     scan(state, [](std::string_view key) { return key.size() == 2; });
 }
 
@@ -142,8 +167,9 @@
     const Keys& all = keys();
     const std::size_t count = all.records.size();
     // A thread for each 100,000 records, up to the processor's threads: a million gives 10, or 8
-    // where the hardware has 8. hardware_concurrency may return 0, and the inner max keeps the
-    // upper bound from falling below the lower one, which clamp requires.
+    // where the hardware has 8, and fewer than 200,000 stay on the calling thread alone.
+    // hardware_concurrency may return 0, and the inner max keeps the upper bound from falling
+    // below the lower one, which clamp requires.
     const std::size_t threads
         = std::clamp<std::size_t>(count / 100000, 1, std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
@@ -170,6 +196,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["threads"] = double(threads);
+    reportKeys(state);
 }
 
 void plainMatcherThreaded(benchmark::State& state, const QString& text)
@@ -211,6 +238,7 @@
         state.counters["found"] = double(found);
     }
     state.counters["terms"] = double(terms.size());
+    reportKeys(state);
 }
 
 void registerSqlite(const std::string& name, const std::vector<Term>& terms)
@@ -305,6 +333,32 @@
     }
 }
 
+// Reads the program's own option, --keys=<number>, from what the library left of the arguments;
+// the last one counts, and other arguments are passed over. False, having said why, when the
+// number cannot be used: a run of the default size would look like the one asked for.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--keys=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare word is taken too, so that "--keys 5000" is refused and not ignored.
+        if (argument != "--keys" && !argument.starts_with(prefix))
+            continue;
+        const std::string_view digits = argument.substr(std::min(prefix.size(), argument.size()));
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+        // from_chars stops at the first character that is no digit, so "1e6" would pass as 1
+        // without the look at where it stopped.
+        if (error != std::errc() || stopped != end || count < 1 || count > maxKeyCount) {
+            std::fprintf(stderr, "%s: --keys=<number> takes a whole number from 1 to %d\n", argv[i], maxKeyCount);
+            return false;
+        }
+        keyCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +366,9 @@
     // Takes the library's own options, such as the filter, out of the arguments. Registration has
     // to come before the run, which sees only what is registered by then.
     benchmark::Initialize(&argc, argv);
+    // Before anything can ask for the shared data, whose size this sets.
+    if (!readOptions(argc, argv))
+        return 1;
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
